The search run benchmark exists to show that the window stays responsive, with less than 50 ms between two processings of pending input, but its figures say too little about that. The longest gap comes without any hint of what the search was doing at the time, and nothing tells one late gap from a hundred. The stretch after the last processing, up to the end of the search, is not measured at all. Count that stretch, report how many gaps miss the limit, and print the longest gaps of the worst run to stderr with the progress shown during each. Keep the existing counter names.

The benchmark drives a search with `TimingHost` in the window's place and measures how long pending input would wait. Each call of `processPendingEvents` stores the milliseconds since the previous call, and `BM_SearchRun` reduces these numbers to `longest_gap_ms` and `p99_gap_ms`. The comment at the top states the goal: the window must stay responsive, below 50 ms. That limit stands only in the comment, and the code never compares anything with it.

The first problem is that the result cannot be acted on. `m_gaps` is a vector of plain `double`, while `setProgressPosition` ignores its argument and `setStatusText` drops its text. By the time the gaps are sorted, even their order in time is lost. If `longest_gap_ms` says 120, I still have to find out by other means whether a folder listing, one large message or something at the end of the run caused it.

The second problem is that the two figures hide how often the limit is missed. Take a run with 500 gaps, of which 497 last 2 ms and the other three last 50, 80 and 120 ms. The present lines report 120 as the longest gap, and the 99th percentile is the element at index 495, which is 2 ms. A run with a single gap of 120 ms and 499 of 2 ms gives exactly the same two figures, although the user would feel one freeze instead of three.

The third problem is a real hole in the measurement. A gap is stored only when a later processing closes it. `start()` sets the baseline, so the beginning is covered, but nothing closes the stretch between the last processing and the return of `SearchButtonClick`. Suppose a short run has gaps of 3 ms and 12 ms and then works for 60 ms before it returns. The present lines report 12 ms as the longest gap, so a run that breaks the limit looks perfectly fine.

To close that hole I give the host a `finish()` that simply calls `processPendingEvents` once more, and the benchmark calls it after the search. I place it after the statement that adds to `seconds`, so the timed span still covers `SearchButtonClick` alone and `msgs_per_s` keeps its meaning. In the short example the gaps become 3, 12 and 60 ms, index 3 * 99 / 100 is 2, and both the longest gap and the percentile become 60.

This means `longest_gap_ms` and `p99_gap_ms` can differ from earlier figures for the same program. That is intended, because the old figures left out part of the wait. The counter names stay, so anything that reads them by name still finds them. For a long run whose last stretch is short, one additional gap hardly moves the percentile: 501 gaps still give index 495.

To say where a gap happened I need something the search already tells its host. The run announces each folder through `setStatusText` with panel 1, for example with a text that starts "Searching for duplicates in", and it advances the progress through `setProgressPosition`. A text and a position together lead to a folder and a place in it, which is enough to find the message. So each gap becomes a small `Gap` record with its length, the text and the position. The alternative would be to add timing hooks to the search itself, but that would put benchmark code into the program for information that already passes through this interface.

The order of operations in `setStatusText` matters. A status change already counts as a processing of pending input, so it closes a gap, and that gap was spent while the previous text was shown. I therefore process first and store the new text afterwards. Doing it the other way round would blame the next folder for the last work of the previous one. Only panel 1 is kept, because panel 0 holds the progress bar and its text would say nothing about the work.

The position is less exact, and the comment on `Gap` says so: it is the last one reported when the gap ended. Whether the search advances the position before or after it processes input for a message still has to be checked, so the number may be off by one from the message that caused the wait. That is close enough to look at the right spot in a folder. A gap that ends before any text was set has an empty status, and it is printed as "no progress text" so that the line does not end in nothing.

Storing a `QString` per gap sounds heavier than it is. Copies of a `QString` share their data, so each record costs a reference count and a few words of memory. The copy happens after `now` is taken, so it falls into the following gap, where it is negligible next to a limit of 50 ms. I considered keeping the texts in a separate list with an index per gap, but the extra bookkeeping would gain nothing noticeable.

The reduction over the iterations moves from the loop into a `GapReport` class, since the benchmark function would otherwise carry sorting, counting and printing between its timing statements. Its rule stays the one the loop has now: every figure is a maximum over the iterations, not an average. The sort remains ascending, so the percentile index keeps its formula, and the explanation with 500 and 50 gaps moves along with it.

For the limit I read the comment literally. The window must stay below 50 ms, so a gap of exactly 50 ms is already late, and `Gap::late` compares with `>=`. In the example with 50, 80 and 120 ms, the new `late_gaps` counter therefore shows 3, while the run with the single gap of 120 ms shows 1. The count is the highest of any one run, which may be a different run from the one with the longest gap. I accept this because the percentile is already treated that way.

The printed list comes from one run, the one with the longest gap, because a mix of runs would repeat the same large message once per iteration. Five entries are enough to tell a single outlier from a pattern, and a run with fewer gaps prints what it has. The list goes to stderr, where the program already writes its error about the store, so the results on stdout can still be parsed. It is printed even when no gap is late, because the nearest candidates are worth knowing before they cross the limit.

There is no test to extend here, and I do not want the benchmark to fail on a late gap, because a busy machine can cause one without any fault in the search. If the reduction were ever tested, the cases to pin down would be a gap of exactly 50 ms counting as late, a final stretch that is the longest gap of the run, and a status change that leaves the closed gap with the earlier text. The empty case is also handled: `addRun` returns early, and `longest()` gives 0 when nothing was recorded, as the counter does today.

@@ -1,6 +1,7 @@
 // The whole search run over a file store, driven the way the window drives it: messages per second against
 // plainly reading the same files, and the longest gap between two processings of pending input (the window
-// must stay responsive: below 50 ms), also with a 50 MB message in the folder.
+// must stay responsive: below 50 ms), also with a 50 MB message in the folder. The gaps that miss this limit
+// are counted, and the longest gaps of the worst run go to stderr with the progress shown during each.
 //
 //   VELMORA_BENCH_STORE=/path/to/maildir ./bench_search_run
 //
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
@@ -84,6 +87,22 @@
     return best;
 }
 
+// The window must process pending input again in less than this many milliseconds.
+constexpr double kGapLimitMs = 50;
+// How many of the worst run's gaps are printed.
+constexpr std::size_t kShownGaps = 5;
+
+// One wait between two processings of pending input, and what the run showed meanwhile.
+struct Gap
+{
+    double ms = 0;
+    QString status; // the progress text during the wait; empty before the first one
+    int position = 0; // the last progress position reported when the wait ended
+
+    // A wait of exactly the limit is late already: the window must stay below it.
+    bool late() const { return ms >= kGapLimitMs; }
+};
+
 // Records the time between two processings of pending input, as a window would feel it.
 class TimingHost : public RunHost
 {
@@ -94,17 +113,26 @@
     {
         const auto now = Clock::now();
         if (m_last) {
-            m_gaps.push_back(std::chrono::duration<double, std::milli>(now - *m_last).count());
+            const double ms = std::chrono::duration<double, std::milli>(now - *m_last).count();
+            m_gaps.push_back(Gap { ms, m_status, m_position });
         }
         m_last = now;
     }
     void setProgressRange(int) override { }
-    void setProgressPosition(int) override { }
+    // Only noted, to tell where in a folder a gap fell; it closes no gap.
+    void setProgressPosition(int position) override { m_position = position; }
     void setProgressVisible(bool) override { }
     void setStatusPanelWidth(int, int) override { }
     // A status change is treated as a processing of pending input too, so the gap it closes is
-    // recorded.
-    void setStatusText(int, const QString&) override { processPendingEvents(); }
+    // recorded. That gap belongs to the text shown until now, so the new text is kept afterwards.
+    void setStatusText(int panel, const QString& text) override
+    {
+        processPendingEvents();
+        // Panel 1 holds the progress texts.
+        if (panel == 1) {
+            m_status = text;
+        }
+    }
     void setHint(const QString&) override { }
     void showPage(int) override { }
     void setRunCommandsEnabled(bool) override { }
@@ -113,11 +141,62 @@
 
     // Sets the baseline, so the first gap runs from just before the search instead of being lost.
     void start() { m_last = Clock::now(); }
-    std::vector<double>& gaps() { return m_gaps; }
+    // Closes the gap from the last processing to the end of the search, which nothing else would record.
+    void finish() { processPendingEvents(); }
+    std::vector<Gap>& gaps() { return m_gaps; }
 
 private:
     std::optional<Clock::time_point> m_last;
-    std::vector<double> m_gaps;
+    std::vector<Gap> m_gaps;
+    QString m_status;
+    int m_position = 0;
+};
+
+// The gaps of all iterations, reduced to what is reported. Each figure is a maximum over the iterations: the
+// worst run, not an average.
+class GapReport
+{
+public:
+    // Takes in the gaps of one run, which are sorted on the way.
+    void addRun(std::vector<Gap>& gaps)
+    {
+        if (gaps.empty()) {
+            return;
+        }
+        // Sorted so that the last element is the longest gap and index size*99/100 the 99th
+        // percentile: 500 gaps give index 495, while under 100 gaps it lands on the last, as 50
+        // gaps give 49.
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        m_p99 = std::max(m_p99, gaps[gaps.size() * 99 / 100].ms);
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.late(); });
+        m_late = std::max(m_late, static_cast<std::int64_t>(late));
+        // The printed gaps all come from one run, the one with the longest gap.
+        if (m_worst.empty() || gaps.back().ms > longest()) {
+            const auto shown = static_cast<std::ptrdiff_t>(std::min(gaps.size(), kShownGaps));
+            m_worst.assign(gaps.rbegin(), gaps.rbegin() + shown);
+        }
+    }
+
+    double longest() const { return m_worst.empty() ? 0 : m_worst.front().ms; }
+    double p99() const { return m_p99; }
+    std::int64_t late() const { return m_late; }
+
+    // To stderr, so that the results on stdout can still be parsed.
+    void print() const
+    {
+        std::fprintf(stderr, "longest gaps of the worst run (limit %.0f ms):\n", kGapLimitMs);
+        for (const Gap& gap : m_worst) {
+            const QByteArray status
+                = gap.status.isEmpty() ? QByteArray("no progress text") : gap.status.toLocal8Bit();
+            std::fprintf(stderr, "  %10.3f ms %-4s at %d: %s\n", gap.ms, gap.late() ? "late" : "", gap.position,
+                         status.constData());
+        }
+    }
+
+private:
+    std::vector<Gap> m_worst; // longest first
+    double m_p99 = 0;
+    std::int64_t m_late = 0;
 };
 
 void BM_SearchRun(benchmark::State& state)
@@ -126,8 +205,7 @@
     std::int64_t files = 0;
     const double raw = rawReadSeconds(root, files);
     double seconds = 0;
-    double longestGap = 0;
-    double p99 = 0;
+    GapReport report;
     for (auto _ : state) {
         // The store, trees and host are set up per iteration but outside the timed span, which
         // covers only SearchButtonClick.
@@ -148,16 +226,8 @@
         const auto start = Clock::now();
         runs.SearchButtonClick();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        std::vector<double>& gaps = host.gaps();
-        // Sorted so that the last element is the longest gap and index size*99/100 the 99th
-        // percentile: 500 gaps give index 495, while under 100 gaps it lands on the last, as 50
-        // gaps give 49.
-        std::sort(gaps.begin(), gaps.end());
-        if (!gaps.empty()) {
-            // Both are maxima over the iterations: the worst run, not an average.
-            longestGap = std::max(longestGap, gaps.back());
-            p99 = std::max(p99, gaps[gaps.size() * 99 / 100]);
-        }
+        host.finish();
+        report.addRun(host.gaps());
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["messages"] = static_cast<double>(files);
@@ -166,8 +236,11 @@
     state.counters["raw_msgs_per_s"] = static_cast<double>(files) / raw;
     // How many raw reads of the whole tree one search run costs.
     state.counters["times_raw_read"] = perRun / raw;
-    state.counters["longest_gap_ms"] = longestGap;
-    state.counters["p99_gap_ms"] = p99;
+    state.counters["longest_gap_ms"] = report.longest();
+    state.counters["p99_gap_ms"] = report.p99();
+    // How many gaps of one run reached the limit, in the run that had the most of them.
+    state.counters["late_gaps"] = static_cast<double>(report.late());
+    report.print();
 }
 
 } // namespace
